On the weather view's daily tracks, a chosen element looks like any other. Someone changing one day's value or position cannot tell which track and day it applies to. The chosen element's track and the mark of its chosen day should stand out.

In `daily_tracks` the first loop passes a width of 1 to `segment` for each element. The second loop places each mark with a single `scale` matrix built from `k2`. Neither loop looks at `MeteoElegido` or `PuntoElegido`, although these name the element and point that a value box choice applies to. Where several tracks run close together, the tracks and marks therefore give no hint of what is about to change.

I compare the loop indexes with those two globals and enlarge what matches by one factor, `kChosenScale`, which is 2. A separate highlight texture would need another asset and another texture switch, and the marks are deliberately drawn with one texture and one blend setting. An extra outline pass would add draws. Changing only the size keeps both loops, their order and the number of draws as they are. The track has to be widened as well as the mark, because the marks start at point 2: with point 1 chosen, the wider track is the cue.

The vertical shift of a mark has to grow with its scale, otherwise a larger mark would sit off its point. Take `k2` = 1 and a chosen point at z = 0.12. Today the mark gets scale factors 0.1 and 5 and is placed at about 0.07. With the new lines it gets 0.2 and 10 and is placed at about 0.02. The strip probably runs from 0 to 1 along its length, so both versions are centred on 0.12. Another day of the same element keeps 0.1, 5 and 0.07, while its track segments go from width 1 to width 2.

With nothing chosen, `MeteoElegido` is 0. Since `i` starts at 1, nothing matches and the sizes are today's. Days whose value is 0 still draw neither a segment nor a mark. A test should pin down the world matrices of a chosen and an unchosen mark, the doubled track width, and unchanged matrices when `MeteoElegido` is 0.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The chosen element's daily track is drawn this many times wider than the others, and the mark of
+// its chosen day this many times larger.
+constexpr float kChosenScale = 2.0f;
 
 bool club_free_flight() { return RamaCarrera == "Clubs" && std::abs(TipoVuelo) == 9; }
 float aspect() { return static_cast<float>(P3DHeight) / static_cast<float>(P3DWidth); }
@@ -155,19 +158,26 @@
     for (int32_t i = 1; i <= NumMeteo && i <= Meteo.upper(); ++i) {
         const Tipo_Meteo& m = Meteo[i];
         if (m.type == 0) continue;
+        // Point 1 has no mark of its own, so the wider track is what shows a choice made there.
+        const float width = i == MeteoElegido ? kChosenScale : 1.0f;
         for (int32_t j = 2; j <= kMeteoTrackPoints; ++j)
-            if (m.value_at(j) != 0) segment(daily_point(m, j - 1), daily_point(m, j), 1);
+            if (m.value_at(j) != 0) segment(daily_point(m, j - 1), daily_point(m, j), width);
     }
     // The marks get a second pass over the table, so that they are drawn after the lines and the
     // texture and blending change only once.
     blend(true);
     MapDevice->set_texture(0, Texturas.WP);
-    const Matrix scale = matrix_scaling(1, 0.1f * k2, 5 * k2);
     for (int32_t i = 1; i <= NumMeteo && i <= Meteo.upper(); ++i) {
         const Tipo_Meteo& m = Meteo[i];
         if (m.type == 0) continue;
-        for (int32_t j = 2; j <= kMeteoTrackPoints; ++j)
-            if (m.value_at(j) != 0) place(scale, m.z_at(j) - 0.05f * k2, (m.x_at(j) - 0.1f) * r), draw_strip();
+        for (int32_t j = 2; j <= kMeteoTrackPoints; ++j) {
+            if (m.value_at(j) == 0) continue;
+            // The vertical shift follows the mark's own size, so a larger one stays centred on its
+            // point.
+            const float k = i == MeteoElegido && j == PuntoElegido ? kChosenScale * k2 : k2;
+            place(matrix_scaling(1, 0.1f * k, 5 * k), m.z_at(j) - 0.05f * k, (m.x_at(j) - 0.1f) * r);
+            draw_strip();
+        }
     }
     blend(false);
 }
